An unquoted game command whose path contains certain non-ASCII letters, such as "à" or "Å" in UTF-8, is cut in the middle of that letter. The program name is then wrong and the game does not start. Only ASCII whitespace outside quotes should separate words, and every other byte should reach the game unchanged. Quoting and the appended "+exec tarvik.cfg" should behave as they do now.

LaunchArguments decodes the command with QString::fromLatin1, splits it with QProcess::splitCommand and encodes each part back with toLatin1. Its comment claims that this brings paths in any encoding through the split unchanged. The conversion itself is lossless, but the split is not. Outside quotes, splitCommand breaks words wherever QChar::isSpace is true, and that includes U+0085 and U+00A0 as well as ASCII whitespace. Latin-1 decoding turns the bytes 0x85 and 0xA0 into exactly those two characters, and both bytes occur as continuation bytes in ordinary UTF-8 letters.

Take the UTF-8 command "/opt/voilà/quake -window", where "à" is the bytes C3 A0. Today the A0 byte counts as a space and is dropped, so the words are "/opt/voil" plus a stray C3 byte, "/quake", "-window", "+exec" and "tarvik.cfg". The first word is no longer the configured program. LaunchGame then most likely ends in StartFailed, an outcome for which the user is shown nothing. With the bytes kept apart from Unicode spaces, the words become "/opt/voilà/quake", "-window", "+exec" and "tarvik.cfg". "Å" fails in the same way because it is C3 85, while "é" is C3 A9 and already works, which makes the fault look arbitrary to a user.

Decoding the command as UTF-8 would repair these two examples, but a path in another encoding could contain invalid sequences and would not survive the round trip. A hand-written byte splitter would also work, but it would have to reproduce the double-quote and triple-quote handling of splitCommand, and any small difference would change commands that work today. I prefer to keep splitCommand and change only the characters it receives. ASCII bytes keep their own code, and each byte from 0x80 upwards becomes 0xE000 plus its value. That range is in the Unicode private use area, where no character is a space or a quote.

Going back is simple because the low eight bits of each character are the original byte in both cases: 0xE0A0 gives A0 and 0x0041 gives 41. The quote character and ASCII whitespace reach splitCommand exactly as before, so quoted words, unclosed quotes and a command that holds no program are treated the same. One result does change deliberately: a Latin-1 command that uses a bare A0 byte between two words no longer splits there. Such a byte cannot be told apart from part of a UTF-8 letter, and a command line has no reason to treat it as a separator.

The existing comment has to go, since its claim about Latin-1 is what hides the fault. A test should pin down unquoted paths containing "à" and "Å", each giving one intact program word followed by the usual arguments. It should also cover a lone A0 byte inside a word, and the same "à" path in double quotes, which already stays whole today because splitCommand does not split inside quotes.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// Bytes from 0x80 up are moved into the Unicode private use area for the
+// split. As Latin-1, 0x85 and 0xA0 would be Unicode spaces, and they occur
+// inside UTF-8 letters.
+constexpr int kHighByteBase = 0xE000;
+
+QString WidenBytes(const std::string& bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text.append(QChar(char16_t(byte < 0x80 ? byte : kHighByteBase + byte)));
+    }
+    return text;
+}
+
+// The bytes WidenBytes was given: the low eight bits of each character.
+std::string NarrowToBytes(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (const QChar c : text)
+        bytes.push_back(char(c.unicode() & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 GamePlan PlanLaunch(const ClanServer& server, const ClanDocument& doc)
 {
@@ -49,15 +79,15 @@
 
 std::vector<std::string> LaunchArguments(const std::string& command)
 {
-    // Latin-1 maps every byte to one character and back, so paths in any
-    // encoding come through the split unchanged.
-    const QStringList parts = QProcess::splitCommand(QString::fromLatin1(command.data(), qsizetype(command.size())));
+    // Every byte becomes one character and back, and only ASCII whitespace
+    // separates words, so paths in any encoding come through unchanged.
+    const QStringList parts = QProcess::splitCommand(WidenBytes(command));
     if (parts.isEmpty())
         return {};
     std::vector<std::string> out;
     out.reserve(std::size_t(parts.size()) + 2);
     for (const QString& part : parts)
-        out.push_back(part.toLatin1().toStdString());
+        out.push_back(NarrowToBytes(part));
     // Appended as words rather than as text, so an unclosed quote in the
     // command cannot swallow them.
     out.push_back("+exec");
